The tests check the topics that kestrumd builds and the topics that it reads separately, each against fixed texts. They should also show that the two sides fit together. A line's or an output byte's topic with "/set" after it should be read as a set of that same board, port and line. Each set in the topic tests should come by exactly one subscription, and a topic that the daemon publishes itself by none. Discovery topics, for switches and binary sensors alike, should be recognised as configurations. Otherwise one side could change alone and commands would silently get lost.

The daemon has two halves that deal with topics. port_topic, set_subscription and discovery_topic build them, and read_topic takes them apart again. The tests compare each half with literals. port_topic("p/", "AB%2Fx", 1, "3") must give "p/board/AB%2Fx/j2/3", and a topic from the table in WhatATopicAsksFor must give the kind and the board in its row. The checks around these calls do not hand the output of a builder to the reader.

This matters because the two halves depend on each other at run time. Home Assistant, or a user, sets an output by publishing to the line's own topic with "/set" after it. If the builder and the reader disagreed about a level, the daemon would publish the state in one place and listen for commands in another. There would be no error message, only a relay that does not switch.

The subscriptions are a third party to this agreement. mqtt_topics.h promises that SET_SUBSCRIPTION_COUNT subscriptions, which is 3, bring every set of every board. The comment in the test explains that a '+' stands for exactly one level, so each depth needs its own subscription. Index 2 is compared with "kestrum/board/+/+/+/set" right after that comment, but index 1 has no check next to it. The index 1 subscription is the one that should carry a topic such as "kestrum/board/0001/j1/set".

A literal for index 1 closes the narrow gap, and I want it because a wrong text is then easy to spot. It does not prove the promise in the header, though. For that I need to ask of a given topic how many of the three subscriptions take it in. The daemon leaves that matching to the broker, so the test needs a small matcher of its own. It walks the subscription, lets a '+' swallow everything up to the next slash, and compares every other character literally. I leave '#' out, because the subscriptions for sets are made of '+' levels, and a comment says so.

The number I expect for a set is exactly one, not at least one. Under MQTT a broker may deliver a message once for each overlapping subscription that matches it, so two matches could mean that a set is carried out twice. Zero means that it never arrives. Counting the matches catches both faults with a single comparison.

Take "kestrum/board/0001/j1/3/set". Subscription 0, "kestrum/board/+/set", uses its '+' for "0001" and then compares 's' with 'j', so it fails. Subscription 1, "kestrum/board/+/+/set", gets past "j1" and compares 's' with '3', so it fails too. Subscription 2 reaches the end of the topic, and the count is 1. Under the present lines, this topic's kind and board can be checked, but nothing there asks whether a subscription would deliver it.

Now suppose that index 1 wrongly returned the same text as index 2. The checks beside the index 2 literal would still pass today. With the new ones the literal for index 1 fails, the topic above is counted twice, and "kestrum/board/0001/j1/set" is counted zero times. The count belongs in the existing loop, in the branch for TOPIC_SET and TOPIC_UNKNOWN_SET. A set that names no line must reach the daemon as well, since otherwise it could not be reported as unknown.

For the round trip I prefer a loop over real combinations to more rows of literals. J1 has lines 0 to 7 and J2 has lines 0 to 3, and a line of -1 in SetTopic means the port's whole byte, whose topic ends in "output". Starting the inner loop at -1 therefore covers the byte along with the lines. That gives nine topics for J1 and five for J2 on each board, which would be tedious and error-prone to write out by hand.

The boards and prefixes are chosen for their awkward characters. "usb-1-1.2" has dots and dashes, "AB%2Fx" has a percent sign and "x~12345678" has a tilde, all of which is_board_name allows according to its header. The second prefix, "lab/kestrum/", has two levels, so a reader or a subscription that counted levels from the start of the topic instead of from the end of the prefix would fail there.

The same loop also checks the topic without "/set". That is the state topic on which the daemon publishes, and it must be read as TOPIC_OTHER and be taken in by none of the subscriptions for sets. If it were, the daemon would receive its own retained states and could act on them as if they were commands.

Discovery has the same pair of halves. discovery_topic builds the configuration's topic, with "switch" for an output and "binary_sensor" for an input, and read_topic should answer TOPIC_HA_CONFIG for it. The daemon probably relies on this to find configurations left from a line that has since changed direction, so both components matter. I ask the question once beside the literal for board "0001". I ask it again in the loop over odd board names, where the node can carry a hash and looks less like the simple case.

All of these expectations rest on the formats that the two headers document, so they should hold for the program as it stands. Existing checks keep their texts and their order, and no header has to change. The matcher stays in the anonymous namespace with the other test helpers. SCOPED_TRACE names the topic in the new loop, so a failure there shows directly which board, port and line it concerns.

@@ -337,6 +337,34 @@
     }
 }
 
+// Whether an MQTT subscription takes in topic: a '+' stands for one whole level, and everything
+// else for itself. The subscriptions for sets have no '#', so it is not treated here.
+bool subscription_takes(const std::string &subscription, const std::string &topic)
+{
+    size_t at = 0;
+    for (char c : subscription) {
+        if (c == '+') {
+            while (at < topic.size() && topic[at] != '/')
+                at++;
+        } else if (at == topic.size() || topic[at++] != c) {
+            return false;
+        }
+    }
+    return at == topic.size();
+}
+
+// How many of the daemon's subscriptions for sets bring topic. More than one is as wrong for a
+// set as none, since a broker may deliver a message once for each subscription that matches.
+int count_set_subscriptions(const std::string &prefix, const std::string &topic)
+{
+    int count = 0;
+    for (int i = 0; i < SET_SUBSCRIPTION_COUNT; i++) {
+        if (subscription_takes(set_subscription(prefix, i), topic))
+            count++;
+    }
+    return count;
+}
+
 TEST(Topics, WhatATopicAsksFor)
 {
     const struct {
@@ -375,6 +403,8 @@
         // compared just there.
         if (c.kind == TOPIC_SET || c.kind == TOPIC_UNKNOWN_SET) {
             EXPECT_EQ(set.board, c.board);
+            // An unknown set has to arrive too, or nobody could be told of it.
+            EXPECT_EQ(count_set_subscriptions("kestrum/", c.topic), 1);
         }
         if (c.kind == TOPIC_SET) {
             EXPECT_EQ(set.port, c.port);
@@ -387,9 +417,42 @@
     // subscriptions. This one catches "kestrum/board/0001/j1/3/set"; the one without extra levels
     // catches "kestrum/board/0001/set", which read_topic then reports as unknown.
     EXPECT_EQ(set_subscription("kestrum/", 2), "kestrum/board/+/+/+/set");
+    // The depth between them, for a set that stops at the port: "kestrum/board/0001/j1/set".
+    EXPECT_EQ(set_subscription("kestrum/", 1), "kestrum/board/+/+/set");
     EXPECT_EQ(port_topic("p/", "AB%2Fx", 1, "3"), "p/board/AB%2Fx/j2/3");
     EXPECT_EQ(board_topic("p/", "0001", "availability"), "p/board/0001/availability");
     EXPECT_EQ(daemon_topic("p/", "rig"), "p/daemon/rig/availability");
+}
+
+// The topics that the daemon builds and those that it reads have to fit together: a state's topic
+// with "/set" after it is a set of that very line or byte, and the state's topic alone is none.
+TEST(Topics, ABuiltTopicIsReadBack)
+{
+    // The second prefix has two levels, and the boards have every kind of character that a name
+    // may hold.
+    for (const char *prefix : {"kestrum/", "lab/kestrum/"}) {
+        for (const char *board : {"0001", "usb-1-1.2", "AB%2Fx", "x~12345678", "a_b"}) {
+            for (int port : {0, 1}) {
+                const int lines = port == 0 ? 8 : 4;
+                // -1 is the port's byte, as in SetTopic.
+                for (int line = -1; line < lines; line++) {
+                    const std::string what = line < 0 ? "output" : std::to_string(line);
+                    const std::string state = port_topic(prefix, board, port, what);
+                    SCOPED_TRACE(state);
+                    SetTopic set;
+                    EXPECT_EQ(read_topic(state + "/set", prefix, "homeassistant/", set), TOPIC_SET);
+                    EXPECT_EQ(set.board, board);
+                    EXPECT_EQ(set.port, port);
+                    EXPECT_EQ(set.line, line);
+                    EXPECT_EQ(count_set_subscriptions(prefix, state + "/set"), 1);
+                    // The daemon publishes here itself and must not get its own words back.
+                    SetTopic none;
+                    EXPECT_EQ(read_topic(state, prefix, "homeassistant/", none), TOPIC_OTHER);
+                    EXPECT_EQ(count_set_subscriptions(prefix, state), 0);
+                }
+            }
+        }
+    }
 }
 
 TEST(Payloads, ALineIsOnOrOff)
@@ -493,6 +556,11 @@
         EXPECT_EQ(discovery_topic(names, "0001", 1, 3, output),
                   std::string("homeassistant/") + (output ? "switch" : "binary_sensor") +
                       "/kestrum_0001/j2_3/config");
+        // The reader has to know the topics of both components as configurations.
+        SetTopic set;
+        EXPECT_EQ(read_topic(discovery_topic(names, "0001", 1, 3, output), names.prefix,
+                             names.discovery_prefix, set),
+                  TOPIC_HA_CONFIG);
         const std::string payload = discovery_payload(names, line);
         cJSON *config = cJSON_Parse(payload.c_str());
         ASSERT_NE(config, nullptr) << payload;
@@ -560,6 +628,14 @@
         // the check or it would find itself.
         EXPECT_EQ(std::find(nodes.begin(), nodes.end(), node), nodes.end()) << "a node twice";
         nodes.push_back(node);
+        // Whatever the node looks like, its configurations are still read as such.
+        const DiscoveryNames discovery = {"kestrum/", "homeassistant/", "rig-4", "1.0.0"};
+        for (bool output : {true, false}) {
+            SetTopic set;
+            EXPECT_EQ(read_topic(discovery_topic(discovery, name, 0, 0, output), discovery.prefix,
+                                 discovery.discovery_prefix, set),
+                      TOPIC_HA_CONFIG);
+        }
     }
 }
 
